The file server tests compare what an opened file holds through the `Drain` helper, and that helper does not return what its comment promises. It makes one read of up to 256 bytes, so longer contents are silently cut. It also turns a failed read into an empty string, which looks just like an empty file. Contents should be compared in full whatever their length, and a read that fails or stops before the reported size should be recognisable in the result. Long contents should be covered for archive members, plain files, memory copies and preloaded shares.

The comment on `Drain` says that it reads a whole opened file, but the body makes a single `Read` call with a count of 256 and resizes the string to whatever came back. For a file of up to 256 bytes that is the whole file, provided the read succeeds. For a longer one it is a prefix, and nothing in the result says so.

The second fault is in `bytes.resize(got > 0 ? got : 0)`. A return value of -1 and a return value of 0 both become the empty string. `qvBigFile::Read` documents -1 for an archive file that cannot deliver the bytes, so a broken archive member and an empty member look identical to a test. A comparison with a non-empty text still fails, but its message shows `""` and sends the reader looking for the wrong cause.

An archive member of 990 bytes shows the first fault. Under the present lines `Drain` returns its first 256 bytes, so a correct server fails an honest comparison with the full text. Under the new lines the reads deliver 256, 256, 256 and 222 bytes, and the result is the complete 990-byte text.

A file that reports 5 bytes and fails its first read shows the second fault. Today the helper returns `""`. With the new lines it returns `<read 0 of 5 bytes>`, in the same angle-bracket style as the existing `<null>`, so the failure message itself says what went wrong.

The obvious repair is to loop until `Read` returns zero or less, but that is not enough. `qvMemFile` documents that the end of its block reads as -1, not 0, so for a memory file the normal end and a failure carry the same return value. A loop that looks at return values alone would still accept a read that breaks off in the middle.

I therefore take the expected length from `GetSize` and read until that many bytes have arrived or a read delivers nothing. Afterwards I compare the two lengths. This also avoids an extra read at the end of the file, which each file class answers in its own way. `GetSize` has one documented exception, a memory file being written, where it gives the block size. `Drain` is only meant for files opened for reading, so that exception does not matter here.

Each read still asks for 256 bytes instead of exactly the remainder. That keeps the request the helper makes today, and it means that a file delivering more than it reports is usually noticed, because the last read can overshoot. The check is not complete in that direction: a file that reports exactly 256 bytes and holds more stops the loop at 256 and passes. I accept that, because the problem at hand is contents that come out too short.

A negative size needs its own answer, since -1 marks a failure across `qvFileBase`. Converting it to `std::size_t` would give an enormous expected length and a confusing text. The helper returns `<no size>` before it reads anything. Ownership stays as it is: the `unique_ptr` deletes the file on every path once the null check has passed.

Because the helper now makes decisions, I want it pinned down without relying on the engine to fail on demand. A small `qvFileBase` subclass overrides `Read` and `GetSize`, delivers a given text in steps of a given length, and returns -1 when the text runs out. It also sets a flag in its destructor, so the test confirms that the file is deleted in each case.

The scripted cases include a file that hands out 7 bytes per read, which must still come out complete, and an honestly empty file, which must still give `""`. A file that delivers 300 bytes but reports 400 gives `<read 300 of 400 bytes>`, after reads of 256 and 44 bytes and then a failure. The present helper would return the first 256 bytes of that file as if they were everything.

The contents of the long cases matter too. `CountingBytes` is at hand, but it counts through byte values and so repeats every 256 bytes, which is exactly the length of one read. A file class that served its first chunk twice would pass such a comparison. I use numbered pieces of text instead, where every piece is different, so a repeated or skipped chunk changes the result.

For the server itself, the loose archive gets a second member, `long.txt`, beside the 9-byte `archive z`. The archive list is searched by member name before anything else, so the existing lookup names are undisturbed as long as none of them is `long.txt`. The member is read once directly and once through `kServerIntoMemory`, which also exercises copying more than one chunk into a memory file.

Plain files get lengths just around the chunk borders: 255, 256, 257, 512 and 513 bytes. An off-by-one mistake in the loop would show there first. Each length is read as a native file and again as a memory copy, and the length is added to the failure message so that a broken border can be identified at once.

Preloaded shares need a case of their own, because several of them read one loaded block. The new test removes the file from disk after loading, reads 10 bytes from one share and then drains a second one, which must yield the full text from its start. The first share must then deliver the remaining bytes from its own position. It is declared after the server, so it is destroyed first, as the server's contract on shares requires.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,14 +22,85 @@
 
 using qvtest::U16;
 
-// Reads a whole opened file and deletes it; "<null>" for no file.
+// What Drain asks for in one read; longer contents take several.
+constexpr std::uint32_t kDrainChunk = 256;
+
+// Reads a whole opened file and deletes it; "<null>" for no file. The end
+// of a memory file reads as -1, like a failure, so the size the file
+// reports decides whether everything came: "<read N of M bytes>" if not.
 std::string Drain(qvFileBase* file) {
   if (file == nullptr) return "<null>";
-  std::unique_ptr<qvFileBase> owned(file);
-  std::string bytes(256, '\0');
-  const std::int32_t got = file->Read(bytes.data(), 256);
-  bytes.resize(got > 0 ? got : 0);
+  const std::unique_ptr<qvFileBase> owned(file);
+  const std::int32_t size = file->GetSize();
+  if (size < 0) return "<no size>";
+  const std::size_t expected = static_cast<std::size_t>(size);
+  std::string bytes;
+  char chunk[kDrainChunk];
+  while (bytes.size() < expected) {
+    const std::int32_t got = file->Read(chunk, kDrainChunk);
+    if (got <= 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  if (bytes.size() != expected)
+    return "<read " + std::to_string(bytes.size()) + " of " + std::to_string(expected) + " bytes>";
   return bytes;
+}
+
+// "label 0;label 1;..." with `count` pieces, no two of them alike, so that
+// a repeated or skipped chunk shows.
+std::string NumberedText(const std::string& label, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += label + " " + std::to_string(i) + ";";
+  return text;
+}
+
+// Reports `size` bytes, delivers `bytes` with at most `step` a read, and
+// fails from then on.
+class ScriptedFile : public qvFileBase {
+ public:
+  ScriptedFile(const std::string& bytes, std::int32_t size, std::size_t step, bool* deleted)
+      : bytes_(bytes), size_(size), step_(step), deleted_(deleted) {}
+  ~ScriptedFile() override { *deleted_ = true; }
+
+  std::int32_t Read(void* buffer, std::uint32_t count) override {
+    const std::size_t amount = std::min<std::size_t>({count, step_, bytes_.size() - position_});
+    if (amount == 0) return -1;
+    bytes_.copy(static_cast<char*>(buffer), amount, position_);
+    position_ += amount;
+    return static_cast<std::int32_t>(amount);
+  }
+  std::int32_t GetSize() override { return size_; }
+
+ private:
+  std::string bytes_;
+  std::int32_t size_;
+  std::size_t step_;
+  bool* deleted_;
+  std::size_t position_ = 0;
+};
+
+TEST(FileServerDrain, TellsAFailedReadFromTheContents) {
+  const std::string text = NumberedText("scripted", 60);
+  const std::int32_t length = static_cast<std::int32_t>(text.size());
+  const struct {
+    std::string bytes;
+    std::int32_t size;
+    std::size_t step;
+    std::string drained;
+  } cases[] = {
+      {text, length, kDrainChunk, text},
+      {text, length, 7, text},
+      {"", 0, kDrainChunk, ""},
+      {"", 5, kDrainChunk, "<read 0 of 5 bytes>"},
+      {text.substr(0, 300), 400, kDrainChunk, "<read 300 of 400 bytes>"},
+      {"longer", 4, kDrainChunk, "<read 6 of 4 bytes>"},
+      {"", -1, kDrainChunk, "<no size>"},
+  };
+  for (const auto& c : cases) {
+    bool deleted = false;
+    EXPECT_EQ(Drain(new ScriptedFile(c.bytes, c.size, c.step, &deleted)), c.drained);
+    EXPECT_TRUE(deleted) << c.drained;
+  }
 }
 
 // The table of the tests:
@@ -34,7 +109,7 @@
 //   folder slot 2 "se"  -> se   plain files, no archive
 //   group "set.lst": bg2 with archive slot 0, plain files
 //   alias "pic" -> "bg", ".png" -> ".txt"
-//   archive list: {z.txt}
+//   archive list: {z.txt, long.txt}, the second longer than one read
 class FileServerTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +125,8 @@
     bg->SetName(u"bg");
     ASSERT_EQ(server_.RegisterArchive(0, bg), 1);
     auto* loose = new qvArchive();
-    qvtest::BuildArchive(dir_, u"loose.arc", {{u"z.txt", "archive z"}}, nullptr, loose);
+    qvtest::BuildArchive(dir_, u"loose.arc",
+                         {{u"z.txt", "archive z"}, {u"long.txt", long_member_}}, nullptr, loose);
     ASSERT_EQ(server_.AddArchive(loose), 1);
 
     ASSERT_EQ(server_.RegisterFolder(0, u"bg", dir_.Path(u"bg").c_str(), true), 1);
@@ -66,6 +142,7 @@
   }
 
   qvtest::ScratchDir dir_;
+  const std::string long_member_ = NumberedText("member", 100);
   qvFileServer server_;
 };
 
@@ -134,6 +211,25 @@
   EXPECT_FALSE(qvtest::Logged(log, "quiet.txt"));
 }
 
+TEST_F(FileServerTable, LongContentsComeOutWhole) {
+  EXPECT_EQ(Open(u"any/long.txt", 1), long_member_);
+  qvFileBase* copied = server_.OpenFile(u"any/long.txt", 2 | kServerIntoMemory);
+  ASSERT_NE(dynamic_cast<qvMemFile*>(copied), nullptr);
+  EXPECT_EQ(Drain(copied), long_member_);
+
+  // Plain files that end around the end of a read.
+  const std::string plain = NumberedText("plain", 100);
+  for (const std::uint32_t length : {kDrainChunk - 1, kDrainChunk, kDrainChunk + 1,
+                                     2 * kDrainChunk, 2 * kDrainChunk + 1}) {
+    const std::string content = plain.substr(0, length);
+    dir_.WriteFile(u"se\\edge.txt", content);
+    EXPECT_EQ(Open(u"se/edge.txt", 4), content) << length;
+    qvFileBase* in_memory = server_.OpenFile(u"se/edge.txt", 4 | kServerIntoMemory);
+    ASSERT_NE(dynamic_cast<qvMemFile*>(in_memory), nullptr) << length;
+    EXPECT_EQ(Drain(in_memory), content) << length;
+  }
+}
+
 TEST_F(FileServerTable, RegistrationRefusesWhatDoesNotFit) {
   const std::u16string long_name(kServerFolderNameCapacity, u'n');
   EXPECT_EQ(server_.RegisterFolder(256, u"x", u"x", true), 0);
@@ -209,6 +305,29 @@
   EXPECT_NE(text.find("Open file error > " + qvtest::U8(missing)), std::string::npos);
 }
 
+TEST_F(FileServerPreload, EachShareReadsALongFileFromItsOwnPosition) {
+  const std::string content = NumberedText("share", 100);
+  dir_.WriteFile(u"long.txt", content);
+  const std::u16string name = dir_.Path(u"long.txt");
+  qvFileServer server(true);
+  ASSERT_EQ(server.RequestPreload(name.c_str(), 1, 1), 1);
+  ASSERT_TRUE(WaitLoaded(server, name.c_str()));
+  std::filesystem::remove(dir_.Native(u"long.txt"));
+
+  const std::unique_ptr<qvFileBase> begun(server.OpenFile(name.c_str(), 1));
+  ASSERT_NE(dynamic_cast<qvMemFile*>(begun.get()), nullptr);
+  std::string start(10, '\0');
+  ASSERT_EQ(begun->Read(start.data(), 10), 10);
+  EXPECT_EQ(start, content.substr(0, 10));
+
+  EXPECT_EQ(Drain(server.OpenFile(name.c_str(), 1)), content);
+
+  std::string rest(content.size() - 10, '\0');
+  const std::uint32_t left = static_cast<std::uint32_t>(rest.size());
+  EXPECT_EQ(begun->Read(rest.data(), left), static_cast<std::int32_t>(left));
+  EXPECT_EQ(rest, content.substr(10));
+}
+
 TEST_F(FileServerPreload, PreloadingOnlyEverReads) {
   dir_.WriteFile(u"keep.txt", "keep me");
   const std::u16string keep = dir_.Path(u"keep.txt");
